Assets that hold sound, video, some fonts, AVIF images or WebAssembly are labelled as HTML today. An embedded `.mp3`, `.webm`, `.ttf` or `.wasm` file goes out as `text/html`, which is wrong for the file and can stop the web view from using it. We want these common formats to get their proper MIME types, from the content where the content is decisive and from the extension otherwise. MP4 video should keep its present type, and an extension we do not know should still count as HTML.

The content type is found in two steps. `sniff` compares the first bytes with a few known signatures, and when none of them matches, `by_extension` looks the extension up in `kRows`. Both lists are short. The signatures cover PNG, JPEG, GIF, WebP, WOFF, WOFF2 and PDF, and the only media row in the table is `mp4`. The last line of `by_extension` answers `text/html` for whatever the table does not contain.

That last answer suits page-like paths, but it is wrong for binary assets. A module at `/app/core.wasm` begins with the bytes 00 61 73 6D. No signature matches them and there is no `wasm` row, so the type is `text/html`. Browsers insist on `application/wasm` for streaming compilation, and they may reject a font or a sound with an HTML type as well. The header also documents the response's policy as something for HTML, so a mislabelled file probably gets a Content-Security-Policy that means nothing for it.

I could simply add a row for each extension, but the signature is meant to come first, with the extension as the second choice. So I add a signature where the bytes are decisive, and a row where they are not. WebAssembly needs only the signature, because every valid module starts with those four bytes. This matches PNG, which has a signature and no row. With the new check, `/app/core.wasm` gives `application/wasm`.

WAVE fits beside WebP, since both are RIFF files and the name at byte 8 separates them. Today a body with "RIFF" at 0 and "WAVE" at 8 fails the WebP test and falls through to the table, which has no `wav` row, so the answer is `text/html`. Afterwards it is `audio/wav`. I still add a `wav` row, because the large-file variant of WAVE starts with "RF64" and would miss the signature.

AVIF takes more care because it shares its container with MP4. Both begin with a box whose type, at byte 4, is "ftyp", followed by a major brand at byte 8, a minor version at byte 12 and compatible brands from byte 16. Checking only the major brand would miss files that put "mif1" there and list "avif" later. The new helper `has_brand` therefore walks the whole box and skips the minor version. For a 28-byte box with major brand "mif1" and compatible brands "mif1", "avif" and "miaf", it finds "avif" at byte 20, and the type becomes `image/avif`.

The box size comes from the file, so it cannot be trusted. I limit it to the body's length with `std::min`, and `starts` checks the length again before it compares. The first four bytes are read only after the "ftyp" test has passed, which means that at least eight bytes exist. A size field of 0 or 1 has a special meaning in this format. The loop then finds nothing, and an `avif` row settles the type by extension. The fuzz target passes arbitrary bytes to `content_type`, so these bounds will be exercised.

I deliberately do not derive a type from the other "ftyp" brands. An MP4 file with the major brand "isom" and no AVIF brand gets nothing from `has_brand`, so the existing `mp4` row still answers `video/mp4`. An `m4a` row gives `audio/mp4`. Ogg and WebM have the same ambiguity, because either may hold only sound or also video, and their opening signature does not say which. Their extensions decide: `ogg`, `oga` and `opus` are audio, `ogv` is video, and WebM is split between `webm` and `weba`.

Some signatures are too weak to use as they stand. TrueType starts with 00 01 00 00, which could easily open an unrelated binary file that is served through the `bin` row, so TrueType gets only a `ttf` row. OpenType starts with "OTTO", which is also a name that could open a CSV file. The next byte in a real font is the high byte of the table count, which is zero in practice, so I include it in the signature. A text file will not have a zero byte there. The `otf` row remains for fonts with that extension that carry TrueType outlines.

One effect goes beyond files that are HTML today. Because a signature outranks the extension, a WebAssembly module named with `.bin` changes from `application/octet-stream` to `application/wasm`. That is the same rule by which PNG bytes under a `.js` name count as `image/png`, so I accept it.

Tests should pin down each new signature and row, and an AVIF body whose brand appears only among the compatible ones. They should also check that "avif" in the minor version field does not count, and that a box size larger than the body is harmless. A CSV text beginning with "OTTO," has to stay `text/csv`, an "isom" file named `.mp4` has to stay `video/mp4`, and an unlisted extension with plain text has to stay `text/html`.

@@ -29,17 +29,42 @@
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// Whether the bytes open with an ISO media "ftyp" box that names the four-letter brand, either as
+// the major brand or among the compatible ones.
+bool has_brand(std::span<const uint8_t> b, std::string_view brand) {
+  if (!starts(b, "ftyp", 4)) return false;
+  // The box begins with its own size, big-endian. The file may claim any size, so the walk also
+  // ends with the body.
+  const size_t box =
+      (size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | size_t{b[3]};
+  const size_t end = std::min(box, b.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    // Bytes 12 to 15 hold the minor version, which is no brand.
+    if (at != 12 && starts(b, brand, at)) return true;
+  }
+  return false;
+}
+
 std::string_view sniff(std::span<const uint8_t> b) {
   using namespace std::string_view_literals;
   if (starts(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts(b, "GIF87a"sv) || starts(b, "GIF89a"sv)) return "image/gif";
   // RIFF is a container for several formats; the name at byte 8, after the four-byte size, tells
-  // WebP from the others.
+  // WebP and WAVE from the others.
   if (starts(b, "RIFF"sv) && starts(b, "WEBP"sv, 8)) return "image/webp";
+  if (starts(b, "RIFF"sv) && starts(b, "WAVE"sv, 8)) return "audio/wav";
+  // AVIF shares its container with MP4. Only its own brands, for a still and for a moving image,
+  // are looked for; any other file of that container is typed by its extension.
+  if (has_brand(b, "avif"sv) || has_brand(b, "avis"sv)) return "image/avif";
+  if (starts(b, "fLaC"sv)) return "audio/flac";
   if (starts(b, "wOF2"sv)) return "font/woff2";
   if (starts(b, "wOFF"sv)) return "font/woff";
+  // The zero is the high byte of the font's table count; with it, a text that begins with "OTTO"
+  // is not taken for a font.
+  if (starts(b, "OTTO\0"sv)) return "font/otf";
   if (starts(b, "%PDF-"sv)) return "application/pdf";
+  if (starts(b, "\0asm"sv)) return "application/wasm";
   return {};
 }
 
@@ -55,6 +80,7 @@
     std::string_view ext, mime;
   };
   static constexpr Row kRows[] = {
+      {"avif", "image/avif"},
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -67,6 +93,22 @@
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"},
+      // MP4, Ogg and WebM files may hold sound alone or video too, and their signatures do not
+      // tell which, so the extension decides.
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"weba", "audio/webm"},
+      {"webm", "video/webm"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      // TrueType's first bytes, 00 01 00 00, are too common in other binary data to sniff.
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
@@ -74,6 +116,7 @@
   };
   for (const Row& r : kRows)
     if (r.ext == ext) return r.mime;
+  // An extension that is not in the table counts as HTML, like a path without one.
   return "text/html";
 }
 
